The retry tests judge a retried round mostly by whether it is won and in how many passes. They do not state in which pass a round begins, so the case that presses Enter together with retry would also pass if a round started and was lost. Holding the key is tried only from play, not from the title menu or GAME OVER. Please have the tests pin the passes in which rounds begin, cover those held cases and a second press, and check that a retried round carries nothing over from the one it ends. A recorded win should also be tied to the last round started.

The helper `Play` runs a key script through the real frame loop and returns a `Played`. Today that holds the final scene, the number of times GAME CLEAR appeared, the `roundPasses` of the last clear and one trace line for the end of the run. All of that describes how a round ended. Nothing in it says when a round began, although retry is about exactly that.

The gap shows in the table of cases. The row "with enter" presses retry and Enter together at GAME OVER and expects 0 clears, and the pass count and the scene are compared only when `c.clears > 0`. If a fresh round started there and was then lost, the row would still pass. The row is presumably meant to say that no round starts, so the test should state that directly.

The other gap is in `HeldStartsOneRound`. Its comment says that only the press counts, but the one script it runs presses retry in play and holds it there. A player can just as well hold the key on the title menu while choosing the first entry, or press it at GAME OVER and keep it down into the new round. In both cases the first pass of the new round already sees retry held, and a loop that confused held with pressed would start the round again.

I want `Played` to carry the numbers of the passes that were a round's first. `roundPasses` counts the play passes of the round under way, the one that ends it included, so it is 1 after a round's first pass. I therefore record a pass when the scene is `Scene::Playing` and `roundPasses` is 1 after `RunPass`. The scene test matters because it limits the question to passes that leave the game in play. Two starts in consecutive passes are still recorded as two, since each leaves the counter at 1.

A plain count of starts would be shorter, but it would hide a start that comes one pass early or late. That timing differs between the cases. In play, the retry pass is itself the first pass of the new round, whereas from GAME OVER or GAME CLEAR the new round begins in the pass after retry. The scripts already depend on this, because the rows for a round's end put an extra idle pass between retry and the winning keys. A list of pass numbers states it openly.

Two scripts show the numbers. "1\n1 enter\n90 right\n1 retry\n" followed by the winning keys has the idle pass 1, Enter in pass 2, right in passes 3 to 92 and retry in pass 93. With "400 right\n1\n1 retry\n1\n" instead, right is held in passes 3 to 402, pass 403 is idle, retry is pressed in pass 404 and the next round begins in pass 405. Today both rows report 1 clear and nothing about the starts. With the list they give 2 and 93 for the first script, and 2 and 405 for the second.

For the row at GAME CLEAR the number depends on how long the winning keys are, and those come from the example file. I compute it rather than write it down: the round's keys fill the passes after pass 2, then come one idle pass, the retry pass and the first pass of the new round, so that round begins at the length of the keys plus 5. The row with Enter expects a single start in pass 2. I also add a row that retries twice in play, because a second retry ends a round that was itself retried.

While `Play` watches the starts, it can check one more promise cheaply. The frame loop offers `MayStartRound`, which says before a pass whether that pass may be a round's first. I ask it before `RunPass` and expect true for each pass that turns out to be a start. I do not expect false for the other passes: "may" is only a necessary condition, and a pass of the title menu counts even when nothing is chosen. The failure message names the pass and the script, since `Play` serves many scripts.

For the held key, I keep the present comparison of traces and add the expected starts 2 and 93. From the title menu, retry goes down in pass 2, Enter joins it in pass 3, and that is the one start. From GAME OVER, retry is held from pass 404 on and the starts are 2 and 405. Both runs then walk for 30 passes and must end on the same trace line as a plain start with the same walk. To show that releasing the key arms it again, the last script lets go in pass 124 and presses again in pass 125, which gives the starts 2, 93 and 125.

The winning rows already suggest that a retried round begins clean, but only indirectly, because a leftover value that did not disturb the winning route would go unnoticed. I add a test that compares the trace line after a short walk, jump and rest with the line the same keys give after a start from the menu. The ended rounds differ: one retried in its second pass, one walking, one with space held, one lost and one won. The trace is written with pass number 0 whatever the length of the script, so the lines can be compared as whole strings.

The session test has a related weakness. It checks that `firstPass + time - 1` is the pass of the clear and that `time` equals the plain round's passes. Together these imply where the winning round began, but the claim that it is the last one started is never compared with an observed start. Playing the same script through `Play` gives that start independently of the record. I guard the list against being empty before taking its last element, so that a broken start fails cleanly.

All existing expectations stay, and each new one is an addition beside them. The extra cost is a few more headless runs of short scripts. I include `<cstdint>` and `<vector>` directly, since the file now relies on both by name. What needs care in review is the pass arithmetic in the expected lists, because an error of one there would look like a fault in the game.

@@ -2,8 +2,10 @@
 // CLEAR, meaning the same on every replay of the keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/frame_loop.h"
 #include "game/trace_line.h"
@@ -28,20 +30,31 @@
   return script.substr(from, to - from);
 }
 
+// Pass numbers of a script, counted from 1.
+using Passes = std::vector<std::uint64_t>;
+
 struct Played {
   Scene scene = Scene::Menu;
   std::uint64_t roundPasses = 0;
   int clears = 0;
+  Passes starts;  // the passes that were a round's first
   std::string lastTrace;
 };
 
 Played Play(const std::string& script) {
   GameHarness h;
   Played played;
+  std::uint64_t pass = 0;
   for (const KeyMask keys : PassKeys(script)) {
+    ++pass;
     h.kit.SetKeys(KeysOf(keys));
     const Scene before = h.game.scene;
+    const bool mayStart = MayStartRound(h.game, KeysOf(keys));
     RunPass(h.kit, h.game);
+    if (h.game.scene == Scene::Playing && h.game.roundPasses == 1) {
+      EXPECT_TRUE(mayStart) << "pass " << pass << " of\n" << script;
+      played.starts.push_back(pass);
+    }
     if (h.game.scene == Scene::Cleared && before != Scene::Cleared) {
       ++played.clears;
       played.roundPasses = h.game.roundPasses;
@@ -58,17 +71,22 @@
   const std::string round = WinningRoundAfterItsFirstPass();
   const Played plain = Play("1\n1 enter\n" + round);
   ASSERT_EQ(plain.clears, 1);
+  // In play the retry pass is the new round's first; from a round's end the
+  // pass after it is.
+  const std::uint64_t roundLength = PassKeys(round).size();
   // clang-format off
-  const struct { const char* name; std::string script; int clears; } cases[] = {
-    {"in play",       "1\n1 enter\n90 right\n1 retry\n" + round,                        1},
-    {"at game over",  "1\n1 enter\n400 right\n1\n1 retry\n1\n" + round,                 1},
-    {"at game clear", "1\n1 enter\n" + round + "1\n1 retry\n1\n" + round,               2},
-    {"with enter",    "1\n1 enter\n400 right\n1\n1 retry enter\n1\n" + round,           0},
+  const struct { const char* name; std::string script; int clears; Passes starts; } cases[] = {
+    {"in play",       "1\n1 enter\n90 right\n1 retry\n" + round,                        1, {2, 93}},
+    {"twice in play", "1\n1 enter\n90 right\n1 retry\n40 right\n1 retry\n" + round,     1, {2, 93, 134}},
+    {"at game over",  "1\n1 enter\n400 right\n1\n1 retry\n1\n" + round,                 1, {2, 405}},
+    {"at game clear", "1\n1 enter\n" + round + "1\n1 retry\n1\n" + round,               2, {2, roundLength + 5}},
+    {"with enter",    "1\n1 enter\n400 right\n1\n1 retry enter\n1\n" + round,           0, {2}},
   };
   // clang-format on
   for (const auto& c : cases) {
     const Played played = Play(c.script);
     EXPECT_EQ(played.clears, c.clears) << c.name;
+    EXPECT_EQ(played.starts, c.starts) << c.name;
     if (c.clears > 0) {
       EXPECT_EQ(played.roundPasses, plain.roundPasses) << c.name;
       EXPECT_EQ(played.scene, Scene::Cleared) << c.name;
@@ -79,8 +97,22 @@
 // Only the press counts: retry held on starts no round after the first.
 TEST(Retry, HeldStartsOneRound) {
   const std::string start = "1\n1 enter\n90 right\n";
-  EXPECT_EQ(Play(start + "1 retry\n30 retry right\n").lastTrace,
-            Play(start + "1 retry\n30 right\n").lastTrace);
+  const Played held = Play(start + "1 retry\n30 retry right\n");
+  EXPECT_EQ(held.lastTrace, Play(start + "1 retry\n30 right\n").lastTrace);
+  EXPECT_EQ(held.starts, (Passes{2, 93}));
+
+  // Held on into the round from the title menu, and from GAME OVER.
+  const std::string plainTrace = Play("1\n1 enter\n30 right\n").lastTrace;
+  const Played fromTitle = Play("1\n1 retry\n1 retry enter\n30 retry right\n");
+  EXPECT_EQ(fromTitle.lastTrace, plainTrace);
+  EXPECT_EQ(fromTitle.starts, (Passes{3}));
+  const Played fromGameOver = Play("1\n1 enter\n400 right\n1\n2 retry\n30 retry right\n");
+  EXPECT_EQ(fromGameOver.lastTrace, plainTrace);
+  EXPECT_EQ(fromGameOver.starts, (Passes{2, 405}));
+
+  // Let go and pressed again, it starts another.
+  EXPECT_EQ(Play(start + "1 retry\n30 retry right\n1 right\n1 retry\n").starts,
+            (Passes{2, 93, 125}));
 }
 
 TEST(Retry, DoesNothingOnTheTitleMenuOrTheInstructions) {
@@ -92,6 +124,28 @@
   ASSERT_EQ(h.game.scene, Scene::HowToPlay);
   h.Pass({Key::Retry});
   EXPECT_EQ(h.game.scene, Scene::HowToPlay);
+}
+
+// The same keys leave a retried round exactly as they leave one started from
+// the menu, whatever the round before it had come to.
+TEST(Retry, KeepsNothingOfTheRoundItEnds) {
+  const std::string round = WinningRoundAfterItsFirstPass();
+  const std::string keys = "30 right\n10 right space\n5\n";
+  const std::string plainTrace = Play("1\n1 enter\n" + keys).lastTrace;
+  // clang-format off
+  const struct { const char* name; std::string ended; } cases[] = {
+    {"in its second pass", "1 retry\n"},
+    {"walking",            "90 right\n1 retry\n"},
+    {"with space held",    "30 right\n8 right space\n1 retry\n"},
+    {"lost",               "400 right\n1\n1 retry\n1\n"},
+    {"won",                round + "1\n1 retry\n1\n"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const Played played = Play("1\n1 enter\n" + c.ended + keys);
+    EXPECT_EQ(played.starts.size(), 2u) << c.name;
+    EXPECT_EQ(played.lastTrace, plainTrace) << c.name;
+  }
 }
 
 // A session with retries is recorded, verifies, and its winning round is
@@ -108,6 +162,9 @@
     ASSERT_TRUE(verdict.win);
     EXPECT_EQ(verdict.win->firstPass + verdict.win->time - 1, run.clearPass_);
     EXPECT_EQ(verdict.win->time, Play("1\n1 enter\n" + round).roundPasses);
+    const Played played = Play(script);
+    ASSERT_FALSE(played.starts.empty());
+    EXPECT_EQ(verdict.win->firstPass, played.starts.back());
     std::filesystem::remove(run.recorder_.paths().at(0));
   }
 }
